Tavro keeps running while the question about quitting with unsaved changes is open, so what is unsaved can change before it is answered. Today the question stays as first written: quitting again merely raises it, and "Quit Anyway" can discard more dictations than it named. Quitting again should try the save once more, then quit if nothing is left unsaved or ask afresh if the loss has changed. "Quit Anyway" should ask again when more would be lost than the user was told. A second launch should also leave the open question in front of the main window.

The question about unsaved work is written once, from the `UnsavedWork` value at the moment of asking, and Tavro goes on running behind it. The header says as much: a quit that asks the user first keeps Tavro running while it asks. The user can therefore dictate again, change a setting or free disk space with the question still open, and its wording then no longer matches what is in memory.

Two places ignore this. In `readyToQuit`, an open question makes the function raise and activate it and return false before `saveUnsavedWork` is reached, so a repeated quit neither tries the save nor looks at what is unsaved now. In the `finished` handler, `QDialog::Accepted` goes straight to `quitWithoutAsking`, whatever has piled up since the question was written. The second is the more serious, because the user agrees to lose one thing and loses another.

Take a question asked with `dictations` equal to 1, after which two more dictations fail to save. Under the present lines a second quit brings forward the question about one dictation, and "Quit Anyway" ends the run with three unsaved. With the new lines the second quit gets `dictations` equal to 3 from `saveUnsavedWork`, the message built from that differs from the one on display, and the old question gives way to one about three. If the user presses "Quit Anyway" on the old question instead, 3 is greater than 1 and a new question opens.

Now take the same question after the user has made room on the disk. Today a second quit still only raises it, although the save would succeed. With the new lines `saveUnsavedWork` returns an empty value, the question is rejected and the quit is requested again. With nothing unsaved and no question open, that quit takes the `isEmpty` branch and goes through.

I do not set `m_quitting` directly when the save succeeds with the question open, because a dictation may have begun in the meantime. Rejecting the question runs the `finished` handler, which clears `m_dictationsFinished`, so the requested quit can finish that dictation first. This is the route "Try Again" already takes. The one difference is that I queue the quit, since `readyToQuit` runs while a quit event is being handled and requesting another from inside it would nest them.

For a repeated quit I compare the dialog's `message()` with `quitQuestionMessage(unsaved)`. The text is exactly what the user has been told, so any difference, including a new cause, is worth showing, and no separate record of the question is needed. An unchanged loss keeps the same dialog and only brings it forward. This relies on `message()` returning the text the dialog was constructed with, which its declaration suggests but which a test should confirm.

"Quit Anyway" needs a narrower comparison. A changed cause, or fewer unsaved dictations, is no reason to question a decision already made, so `losesMore` looks only for loss that was not named: a higher dictation count, settings that were not mentioned, or other changes that were not mentioned. `AppState` tells other changes apart only when no dictation waits, so I consult that flag only when `now.dictations` is 0. Replacing one unsaved dictation by another leaves the count equal, and the answer then stands, because the question named that many.

When "Quit Anyway" leads to a new question, `m_dictationsFinished` is cleared as it is after a rejection, since the user is deciding again and a dictation begun in between belongs to the next quit. When the answer stands, the flag is left alone and `quitWithoutAsking` runs as before, so the ordinary case differs only by one further attempt to save. The branch that keeps an unchanged question also calls `setEnding(false)`. A repeated quit may have waited for a dictation before reaching it, and that wait probably marks the run as ending. Without the call, presses could stay blocked while the user is still deciding.

`reopen` has a related gap. It finishes by opening the main window, which also brings that window to the front. A question asked from the tray probably has no parent, so the main window can cover it and the user loses sight of the pending quit. Raising the question after `open()` settles the order. Raising and activating is then needed in three places, so a small `bringToFront` helper holds the pair.

Tests should pin down six cases with a store that can be made to fail. A repeated quit with the same loss keeps the same dialog and leaves `endingChanged` last reported as false. A repeated quit after the store recovers ends the run, and one after another failed dictation shows a new message. "Quit Anyway" quits when the loss is unchanged but asks again when `dictations` has grown. `reopen` with a question open leaves that question open, with its activation checked where the platform supports it.

@@ -27,6 +27,20 @@
 {
     qt_set_sequence_auto_mnemonic(false);
     return app;
+}
+
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether quitting now loses something that the question about `asked` did not name. Other changes
+// are told apart only when no dictation waits (AppState::UnsavedWork).
+bool losesMore(const AppState::UnsavedWork &now, const AppState::UnsavedWork &asked)
+{
+    return now.dictations > asked.dictations || (now.settings && !asked.settings)
+        || (now.dictations == 0 && now.otherChanges && !asked.otherChanges);
 }
 
 DictationMenu::Actions dictationActions(AppState &state)
@@ -79,6 +93,9 @@
     // Also when no opener is installed yet (during the first-run setup), and to bring a visible
     // window to the front.
     m_mainWindow->open();
+    // A quit still waits for its answer: the window just opened must not cover the question.
+    if (m_quitQuestion)
+        bringToFront(*m_quitQuestion);
 }
 
 const QString TavroScenes::quitQuestionTitle = u"Quit and lose unsaved changes?"_qs;
@@ -143,13 +160,22 @@
     // The words of a dictation released just before the quit are written where they were going.
     if (finishDictationsFirst(false))
         return false;
+    const AppState::UnsavedWork unsaved = m_app.appState().saveUnsavedWork();
     if (m_quitQuestion) {
-        // Asked already: the question comes to the front again.
-        m_quitQuestion->raise();
-        m_quitQuestion->activateWindow();
+        if (!unsaved.isEmpty() && m_quitQuestion->message() == quitQuestionMessage(unsaved)) {
+            // Asked already, and still true: the question comes to the front again, and Tavro
+            // runs on while the user decides.
+            setEnding(false);
+            bringToFront(*m_quitQuestion);
+            return false;
+        }
+        // What would be lost has changed since, or all of it is saved now: the question goes, and
+        // the quit comes again from the event loop, as after "Try Again".
+        m_quitQuestion->reject();
+        QMetaObject::invokeMethod(
+            this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         return false;
     }
-    const AppState::UnsavedWork unsaved = m_app.appState().saveUnsavedWork();
     if (unsaved.isEmpty()) {
         m_quitting = true;
         setEnding(true);
@@ -214,18 +240,26 @@
         *retry = true;
         box->reject();
     });
-    connect(box, &QDialog::finished, this, [this, retry](int result) {
+    connect(box, &QDialog::finished, this, [this, retry, asked = unsaved](int result) {
         m_quitQuestion = nullptr;
+        const bool accepted = result == QDialog::Accepted;
+        AppState::UnsavedWork now;
+        if (accepted) {
+            // "Quit Anyway" answers for what the question named, not for what came after it.
+            now = m_app.appState().saveUnsavedWork();
+            if (!losesMore(now, asked)) {
+                quitWithoutAsking();
+                return;
+            }
+        }
         // A dictation begun while the question was open is finished by the next quit too.
-        if (result != QDialog::Accepted)
-            m_dictationsFinished = false;
-        if (result == QDialog::Accepted)
-            quitWithoutAsking();
+        m_dictationsFinished = false;
+        if (accepted)
+            askBeforeQuitting(now);
         else if (*retry)
             QCoreApplication::quit(); // saves again, and asks again only if that fails too
     });
     m_quitQuestion = box;
     box->open();
-    box->raise();
-    box->activateWindow();
-}
+    bringToFront(*box);
+}
